In the programming history dialog, the row highlight does not follow its record. After a filter or search edit the table is filled again, but the highlight stays at the old row number. It then marks a different send, or disappears although the chosen send is still listed.

Records that are selected and still listed after a refresh should stay selected, wherever they now stand. The current cell should follow its record in the same way and be brought into view. Records that drop out of the list should lose their selection, and no other record should inherit it.

Refresh reuses the table's rows. It calls setRowCount with the new number of rows and puts a new QTableWidgetItem into every cell through setItem. Qt's selection model works by position: replacing the item in a cell does not deselect that cell, and setRowCount only adds or removes rows at the end. The highlight therefore belongs to a row number, while the record shown in that row can change with each refresh. Nothing in the filling code reads or repairs the selection.

Suppose five records are listed, newest first, with row IDs 41, 40, 39, 38 and 37, and the user selects 39 in row 2. A search that leaves 40, 39 and 38 gives three rows, so row 2 survives and stays highlighted, but it now shows 38. A search that leaves only 39 and 37 gives two rows, so row 2 is removed and the highlight goes with it, although 39 is still listed in row 0. The first case is worse, because the user reads the outcome and message of one send while believing it is another.

The cause is that a row has no link back to its record. The rows vector holds only the displayed strings, and these do not identify a send reliably: two sends in the same second to similar units can differ in nothing but the port, and a text comparison would depend on formatting. HistoryRecord already carries rowId, which Query sets, and it is probably the database's own key and therefore unique and stable between queries. I keep that ID beside the cells in rows and store it under Qt::UserRole in the item of column 0, so the next refresh can read it back without a new member in the class.

Simply clearing the selection on every refresh would stop the wrong highlight, but the user would lose their place with each pause in typing, even when the record is still there. Emptying the table before filling it has the same drawback. Keeping the positions and shifting them would need the old and new lists compared, which is the same lookup by ID with more steps. So I collect the selected IDs just before the refill, clear the selection model, and select the matching rows once they are filled. I gather those rows in one QItemSelection and apply it with a single call, because a large selection would otherwise cause one selection change per row.

The current cell has the same fault as the highlight, since it is also a position, and keyboard movement starts from it. It can also sit on a record that is not selected, so I note its ID and column separately. I restore it with QItemSelectionModel::NoUpdate, which leaves the restored selection alone. With the table's default auto-scroll, a visible table then scrolls to that cell, which is useful after the list has changed length. I do this after resizeColumnsToContents, so that the scrolling uses the final column widths.

With the new lines, the first example notes ID 39, clears the model and fills three rows. ID 39 matches in row 1, so row 1 is selected and 38 in row 2 is not. In the second example 39 is found in row 0 and selected there. If the search leaves only 41 and 40, no ID matches, and the table ends with no selection and no current cell. When the search is cleared later, 39 does not become selected again, because only the table's state just before each refresh is carried over.

Before the first fill there is no current cell, so currentColumn is -1, currentId stays empty and nothing is restored. A refresh that ends early with only a note probably empties the table, so there would be no selection for the following refresh to carry over. The cell texts, the order of the rows, the alignment and the tool tip do not change.

A test should select a row through Table(), set a search that moves that record up, call Refresh directly and check that the selected row shows the same record. It should also cover two selected records of which one drops out, a selected record that is filtered away while its old row number still exists, and a current cell that moves with its record and keeps its column.

@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,17 @@
             OneLine(r.message)};
 }
 
+// One row of the table: the record's ID in the history and its displayed cells.
+struct ListedRow {
+    qint64 recordId;
+    QStringList cells;
+};
+
+// The ID of the record shown at `index`; Refresh keeps it in the item of the row's first column.
+qint64 RecordId(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(Qt::UserRole).toLongLong();
+}
+
 // Used both when the file does not exist and when an unfiltered query returns nothing.
 QString NoHistoryText(const std::string& path) {
     return QStringLiteral("No programming history yet. Every configuration sent from this "
@@ -178,31 +191,54 @@
     // The search runs after the limited query, so it cannot find records beyond the newest
     // kMaxRows.
     const QString search = search_->text().trimmed();
-    std::vector<QStringList> rows;
+    std::vector<ListedRow> rows;
     for (const auto& record : *records) {
         QStringList cells = Cells(record);
         if (search.isEmpty() ||
             std::any_of(cells.begin(), cells.end(), [&search](const QString& cell) {
                 return cell.contains(search, Qt::CaseInsensitive);
             })) {
-            rows.push_back(std::move(cells));
+            rows.push_back({record.rowId, std::move(cells)});
         }
     }
+
+    // The selection model goes by row number, but a record may now stand in another row. So the
+    // selected records and the current one are noted by ID and found again while filling.
+    QItemSelectionModel* selection = table_->selectionModel();
+    QSet<qint64> selectedIds;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows) selectedIds.insert(RecordId(index));
+    const int currentColumn = table_->currentColumn();
+    std::optional<qint64> currentId;
+    if (currentColumn >= 0) currentId = RecordId(table_->currentIndex());
+    selection->clear();
 
     // Repaints are held back while the rows are filled, and resumed after the columns are sized.
     table_->setUpdatesEnabled(false);
     table_->setRowCount(static_cast<int>(rows.size()));
+    QItemSelection kept;
+    int currentRow = -1;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const QStringList& cells = rows[static_cast<std::size_t>(row)];
+        const ListedRow& listed = rows[static_cast<std::size_t>(row)];
+        const QStringList& cells = listed.cells;
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == 0) item->setData(Qt::UserRole, listed.recordId);
             if (column == 1 || column == 8)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (column == 9) item->setToolTip(cells[column]); // the message, read whole
             table_->setItem(row, column, item);
         }
+        if (selectedIds.contains(listed.recordId))
+            kept.select(table_->model()->index(row, 0),
+                        table_->model()->index(row, table_->columnCount() - 1));
+        if (currentId == listed.recordId) currentRow = row;
     }
     table_->resizeColumnsToContents();
+    selection->select(kept, QItemSelectionModel::Select);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(table_->model()->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
     table_->setUpdatesEnabled(true);
 
     // The search is left out here, because an empty query depends only on the history filters.
